The pause popup's switch handlers save the opposite of the stored setting and ignore the value the switch has just taken. If the setting changes elsewhere while the popup is open, a tap saves the reverse of what the player sees, and the music starts or stops the wrong way round. A tap should save what the switch then shows, and a handler called directly should follow the value it is given. The popup's switches and buttons are also wired by hand in several places that must agree. Describe each one once, keeping names, captions, layout and method names as they are.

The three handlers, VibrationToggled, SoundToggled and MusicToggled, receive the new value of the switch as an unnamed bool and drop it. Each one reads the saved setting and stores its negation. The comment in VibrationToggled admits the weakness: this is right only while the switch and the setting are kept opposite, as OnEnable leaves them. OnEnable copies the settings into the switches once per opening, so nothing in the handlers notices when the two stop being opposite later.

That can plausibly happen. The debug menu also calls PlayLevelMusic, so it probably changes the music setting itself, and it may be usable while a level is paused. I cannot tell from this code whether both can be on screen together, so that still has to be checked. The handlers should not depend on the answer, though, because the value they need is already passed to them.

Take music that is enabled when the popup opens. OnEnable sets the switch to off, since on means the feature is off. Suppose something else then saves false for music. The player taps, the switch turns on, and MusicToggled(true) runs. The present line stores !false, which is true, and then PlayLevelMusic starts the track while the switch says that music is off. Every later tap in that opening stays inverted as well. With the handler storing !aIsOn, the same tap saves false and calls StopMusic, which matches the switch.

The ordinary case gives the same result both ways. With sound enabled the switch is off, and a tap calls SoundToggled(true). The present line stores !true because the saved setting is true, and the new line stores !true because the switch is on. Both save false. The next tap passes false, and both save true.

A direct caller can notice one difference. Calling SoundToggled(true) twice used to flip the setting twice and end where it began, whereas now both calls save false. I think that is what the signature promises. While ignoreToggle is set, the handlers still return before doing anything.

In MusicToggled the order still matters. The setting has to be saved before PlayLevelMusic runs, because that function goes through SoundManager::PlayMusic, which is declared to do nothing while the music switch is off. I keep the save first and then choose the branch from aIsOn instead of reading the setting back. If the music is already playing, asking for the track again should be harmless, since PlayMusic is declared to start a track unless it already plays.

ignoreToggle is still needed in OnEnable, but for a different reason, so its comment has to change. Once the handlers save the negated switch value, a SetIsOn(!enabled) that reached them would only store the setting again. It would no longer flip it. For music, however, the handler would also start or stop the track merely because the popup opened. Raising the flag around the copy prevents that.

The second weakness is the wiring. A switch appears as a subscription in Awake, a row and a SetIsOn in OnEnable, and both a creation line and a handle assignment in Build. Nothing ties those together, so adding a switch or changing one means finding every spot, and a missed subscription would give a switch that moves and saves nothing. The buttons have a similar problem: the method name is a string in DeclareMethods and again in the button's action, and a comment in Build warns that the two must match.

I want one table for the switches and one for the exit buttons, kept private to this source file. A switch entry holds its object name, caption key, height on the card, handle member, handler, availability check and setting getter. A button entry holds its object name, caption key, position, height, text size, colour, method name and member function. Awake, OnEnable, DeclareMethods and Build then loop over the entries. Member pointers fit well here because the handles and handlers are already public members of UI_Pause, so the class declaration does not have to change.

A smaller alternative is to correct only the three handlers. That cures the wrong saves but leaves the repeated wiring, and the rule that a button's string must equal a registered name would still rest on a comment. Another is to merge the handlers into a single function that takes a table entry. I prefer to keep the three named methods, since they are public and music has extra work to do after saving.

Some ordering in Build deserves care. The switches are created before the root is made inactive, and the component is added only afterwards, so that Awake finds the handles filled. Creating the switches inside a later loop would be shorter, but it would make them under an inactive root and delay their own activation. I therefore keep the created toggles in a local array and assign them to the handles once the component exists. The table order is sound, music, vibration, which is the present creation order and so keeps the sibling order.

Two details of the tables need attention. The button colours are stored as pointers to the palette constants, so no colour is copied while static objects are still being initialised. The lambda in Awake captures the handler pointer by value, so it does not rely on the loop variable. The first button keeps its 170 height and a text size of kButtonTextSize + 8, while the other two keep a height of 150 and get kButtonTextSize spelled out, which is the default AddButton would have used.

In OnEnable the vibration setting is still forced off without haptics before the loop reads it, so that hidden switch is set to on. Each row is shown or hidden first and then given its value, as now. The audio check runs once for sound and once for music instead of being held in a local, which should not matter for something asked once per opening.

A test should open the popup with music enabled, save false through PlayerData, then turn the music switch on and expect the setting to remain false. The reverse case, with music disabled at opening and enabled behind the popup, should remain true after the switch is turned off. It is also worth checking that a normal tap on each switch stores the negated switch value, that opening the popup changes no audio setting, and that CallMethod finds ClosePauseMenu, GoToLevelSelect and GoToMainMenu.

@@ -3,9 +3,12 @@
  * the component while its object is inactive, Awake then subscribes to them, and OnEnable copies
  * the saved settings into them at each opening. The switches are inverted, on meaning the feature
  * is off, and ignoreToggle separates the popup's own changes from the player's taps. Each way out
- * passes its next step to Close as a callback.
+ * passes its next step to Close as a callback. Every switch and button is described once, in
+ * kPauseSwitches or kPauseExits, and the steps above loop over those tables.
  */
 #include "src/ui/ui_pause.h"
+
+#include <iterator>
 
 #include "engine/core/scene_object.h"
 #include "src/audio/game_haptics.h"
@@ -21,6 +24,55 @@
 namespace trickshot {
 
 using namespace engine;
+
+namespace {
+
+bool HapticsAvailable() { return GameHaptics::IsSupported(); }
+bool AudioAvailable() { return LevelAssets::HasSoundAndMusic(); }
+
+// A feature switch of the card.
+struct PauseSwitch {
+  const char* name;
+  const char* captionKey;
+  float y;
+  Handle<Toggle> UI_Pause::*toggle;
+  void (UI_Pause::*onToggled)(bool);
+  bool (*available)();  // whether the row is shown
+  bool (*enabled)();    // the saved setting, the opposite of the switch's value
+};
+
+// From the top of the card down, which is also the order they are created in.
+constexpr PauseSwitch kPauseSwitches[] = {
+    {"SoundToggle", "Sound", 370, &UI_Pause::soundToggle, &UI_Pause::SoundToggled, &AudioAvailable,
+     &PlayerData::SoundEnabled},
+    {"MusicToggle", "Music", 210, &UI_Pause::musicToggle, &UI_Pause::MusicToggled, &AudioAvailable,
+     &PlayerData::MusicEnabled},
+    {"VibrationToggle", "Vibration", 50, &UI_Pause::vibrationToggle, &UI_Pause::VibrationToggled, &HapticsAvailable,
+     &PlayerData::VibrateEnabled},
+};
+
+// A button that leaves the popup.
+struct PauseExit {
+  const char* name;
+  const char* captionKey;
+  float y;
+  float height;
+  float textSize;
+  const engine::Color* color;
+  const char* method;  // the name the click calls and DeclareMethods registers
+  void (UI_Pause::*leave)();
+};
+
+constexpr PauseExit kPauseExits[] = {
+    {"ResumeButton", "Resume", -150, 170, ui::kButtonTextSize + 8, &ui::palette::kAgain, "ClosePauseMenu",
+     &UI_Pause::ClosePauseMenu},
+    {"LevelSelectButton", "LevelSelect", -330, 150, ui::kButtonTextSize, &ui::palette::kGo, "GoToLevelSelect",
+     &UI_Pause::GoToLevelSelect},
+    {"MenuButton", "BackToMenu", -500, 150, ui::kButtonTextSize, &ui::palette::kQuiet, "GoToMainMenu",
+     &UI_Pause::GoToMainMenu},
+};
+
+}  // namespace
 
 void PlayLevelMusic() {
   SoundManager::PlayMusic(GameManager::IsPlayingBossLevel() ? MusicNames::BossTrack : MusicNames::MainTrack, ClipCycleMode::Random);
@@ -38,9 +90,10 @@
   UI_Popup::Awake();
   // The popup sets the toggles itself when it opens; only the player's taps flip the switches.
   ignoreToggle = true;
-  if (Toggle* t = vibrationToggle.get()) t->onValueChanged.Subscribe([this](bool on) { VibrationToggled(on); });
-  if (Toggle* t = soundToggle.get()) t->onValueChanged.Subscribe([this](bool on) { SoundToggled(on); });
-  if (Toggle* t = musicToggle.get()) t->onValueChanged.Subscribe([this](bool on) { MusicToggled(on); });
+  for (const PauseSwitch& s : kPauseSwitches) {
+    if (Toggle* t = (this->*s.toggle).get())
+      t->onValueChanged.Subscribe([this, onToggled = s.onToggled](bool on) { (this->*onToggled)(on); });
+  }
 }
 
 void UI_Pause::OnEnable() {
@@ -48,18 +101,16 @@
   // Without haptics the saved setting is forced off as well, since the hidden row gives the player
   // no way to change it.
   if (!GameHaptics::IsSupported()) PlayerData::SetVibrateEnabled(false);
-  ShowSwitchRow(vibrationToggle.get(), GameHaptics::IsSupported());
-  const bool audio = LevelAssets::HasSoundAndMusic();
-  ShowSwitchRow(soundToggle.get(), audio);
-  ShowSwitchRow(musicToggle.get(), audio);
   // The previous opening left this false. Without raising it again, a SetIsOn that changes a
-  // switch would reach the handlers and flip the saved setting.
+  // switch would reach the handlers, and opening the popup could start or stop the music.
   ignoreToggle = true;
-  // With vibration enabled the switch is set to off; a tap turns it on, and VibrationToggled then
-  // saves false.
-  if (Toggle* t = vibrationToggle.get()) t->SetIsOn(!PlayerData::VibrateEnabled());
-  if (Toggle* t = soundToggle.get()) t->SetIsOn(!PlayerData::SoundEnabled());
-  if (Toggle* t = musicToggle.get()) t->SetIsOn(!PlayerData::MusicEnabled());
+  for (const PauseSwitch& s : kPauseSwitches) {
+    Toggle* t = (this->*s.toggle).get();
+    ShowSwitchRow(t, s.available());
+    // With the feature enabled the switch is set to off; a tap turns it on, and its handler then
+    // saves false.
+    if (t) t->SetIsOn(!s.enabled());
+  }
   ignoreToggle = false;
   CanvasController::CloseOverlay(Overlays::Replay);
 }
@@ -89,32 +140,29 @@
   });
 }
 
-void UI_Pause::VibrationToggled(bool) {
+// The handlers save what the switch now shows, whatever was saved before, so a setting changed
+// elsewhere while the popup is open cannot turn a tap into its opposite.
+void UI_Pause::VibrationToggled(bool aIsOn) {
   if (ignoreToggle) return;
-  // Flips the saved setting and ignores the switch's new value, which is right only while the two
-  // are kept opposite, as OnEnable leaves them.
-  PlayerData::SetVibrateEnabled(!PlayerData::VibrateEnabled());
+  PlayerData::SetVibrateEnabled(!aIsOn);
 }
 
-void UI_Pause::SoundToggled(bool) {
+void UI_Pause::SoundToggled(bool aIsOn) {
   if (ignoreToggle) return;
-  PlayerData::SetSoundEnabled(!PlayerData::SoundEnabled());
+  PlayerData::SetSoundEnabled(!aIsOn);
 }
 
-void UI_Pause::MusicToggled(bool) {
+void UI_Pause::MusicToggled(bool aIsOn) {
   if (ignoreToggle) return;
-  PlayerData::SetMusicEnabled(!PlayerData::MusicEnabled());
-  // Read after the flip, so this is the new setting: music just enabled starts the level's track,
-  // otherwise playback stops.
-  if (PlayerData::MusicEnabled()) PlayLevelMusic();
-  else SoundManager::StopMusic();
+  // Saved first, because PlayMusic does nothing while the saved setting is off.
+  PlayerData::SetMusicEnabled(!aIsOn);
+  if (aIsOn) SoundManager::StopMusic();
+  else PlayLevelMusic();
 }
 
 void UI_Pause::DeclareMethods(MethodTable& m) {
   UI_Popup::DeclareMethods(m);
-  m.Add("ClosePauseMenu", [this] { ClosePauseMenu(); });
-  m.Add("GoToLevelSelect", [this] { GoToLevelSelect(); });
-  m.Add("GoToMainMenu", [this] { GoToMainMenu(); });
+  for (const PauseExit& e : kPauseExits) m.Add(e.method, [this, leave = e.leave] { (this->*leave)(); });
 }
 
 SceneObject* UI_Pause::Build(Transform* parent) {
@@ -123,27 +171,23 @@
                            Localization::GetString("PauseTitle"));
   Transform* card = &p.window->transform();
   // The switches exist before the popup component so its creation step can listen to them.
-  Toggle* sound = AddSwitch(card, "SoundToggle", {0, 370}, Localization::GetString("Sound"), 700);
-  Toggle* music = AddSwitch(card, "MusicToggle", {0, 210}, Localization::GetString("Music"), 700);
-  Toggle* vibration = AddSwitch(card, "VibrationToggle", {0, 50}, Localization::GetString("Vibration"), 700);
+  Toggle* toggles[std::size(kPauseSwitches)];
+  for (size_t i = 0; i < std::size(kPauseSwitches); ++i) {
+    const PauseSwitch& s = kPauseSwitches[i];
+    toggles[i] = AddSwitch(card, s.name, {0, s.y}, Localization::GetString(s.captionKey), 700);
+  }
   // If Awake ran during AddComponent, the three handles would still be empty, its null checks
   // would skip the subscriptions, and taps would change no setting.
   p.root->SetActive(false);
   auto* pause = p.root->AddComponent<UI_Pause>();
-  pause->soundToggle = sound;
-  pause->musicToggle = music;
-  pause->vibrationToggle = vibration;
   // AddComponent on an inactive object defers Awake to the first activation, after these are set.
-  Button* resume = AddButton(card, "ResumeButton", {0.5f, 0.5f}, {0, -150}, {700, 170}, palette::kAgain,
-                             Localization::GetString("Resume"), kButtonTextSize + 8);
-  // The action names a method by string, and DeclareMethods must register that same name.
-  resume->actions.push_back({pause, "ClosePauseMenu"});
-  Button* levels = AddButton(card, "LevelSelectButton", {0.5f, 0.5f}, {0, -330}, {700, 150}, palette::kGo,
-                             Localization::GetString("LevelSelect"));
-  levels->actions.push_back({pause, "GoToLevelSelect"});
-  Button* menu = AddButton(card, "MenuButton", {0.5f, 0.5f}, {0, -500}, {700, 150}, palette::kQuiet,
-                           Localization::GetString("BackToMenu"));
-  menu->actions.push_back({pause, "GoToMainMenu"});
+  for (size_t i = 0; i < std::size(kPauseSwitches); ++i) pause->*kPauseSwitches[i].toggle = toggles[i];
+  for (const PauseExit& e : kPauseExits) {
+    Button* button = AddButton(card, e.name, {0.5f, 0.5f}, {0, e.y}, {700, e.height}, *e.color,
+                               Localization::GetString(e.captionKey), e.textSize);
+    // The action names a method by string; DeclareMethods registers it from the same entry.
+    button->actions.push_back({pause, e.method});
+  }
   return p.root;
 }
 
